When one of the CharWidth tests fails, the message is hard to act on. A range edge failure gives only the start of the range, as a decimal number. It does not name the table, and it does not say which end, or which neighbour outside the range, got the wrong answer. The order check gives only an index, and the sample check gives a description without its code point. Failures should name the code point or range in U+XXXX form, and table failures should also name the table, so that the wrong entry can be found directly. What is accepted as correct stays the same.

The tests check the right things, but they report failures poorly. The weakest report is in EveryRangeEdgeIsFound. For each range it traces static_cast<unsigned>(range.First), which an output stream prints in decimal. It then asserts IsZeroWidth(range.First) && IsZeroWidth(range.Last) as one condition, and the two code points just outside the range as one || condition. The loop over WideRanges does the same with IsWide.

Take an example range with First 0x0300 and Last 0x036F, and suppose the lookup misses only 0x036F. The trace today says 768, and the assertion says that the whole && expression is false. The reader has to convert 768 to hexadecimal, find the range in the table, and then work out by hand which end was missed. If the code point after the range is wrongly accepted, the || expression is equally vague: it could be 0x02FF or 0x0370.

The combined conditions also hide information, because && and || stop early. If First is missed, Last is never looked up, and if First - 1 is wrongly accepted, Last + 1 is never looked up. One failed run can therefore show one fault where there are two. With four separate expectations all four lookups always run, and each reports on its own. This demands exactly what the two combined conditions demand together, so a table that passes today still passes.

Once there are four expectations per range, writing them out for both tables would give two long loops that differ only in the table and the function. I prefer one helper, ExpectEdgesFound, which takes the table's name, its ranges and the lookup as a function pointer. CharWidth.h declares IsZeroWidth and IsWide as plain functions from char32_t to bool, so both fit bool (*)(char32_t) without a wrapper. The ranges can arrive as std::span<const TCodeRange>, because ExpectSortedApart already takes both tables that way.

The helper has one cost. GoogleTest quotes the asserted expression, and inside the helper that expression is lookup(range.First) instead of IsZeroWidth(range.First). The name of the function disappears from that text, so the table's name has to come from somewhere else. A SCOPED_TRACE(table) at the top of the helper supplies it for every failure inside. Each table has its own lookup, so the table's name also tells the reader which function gave the wrong answer.

For the code points themselves I want the U+XXXX form, since that is how Unicode charts and data files write them, and it is close to the literals in the source. A small CodePointName function can build it with std::snprintf and the format "U+%04X", which pads to four digits and grows for code points beyond the first plane. A buffer of 16 characters is ample: even a full 32-bit value needs only ten characters and the terminator. Stream manipulators would also work, but they would have to be repeated at each message. A second function, RangeName, joins the two ends of a range with two dots.

With these in place, the example range reports differently. If the lookup misses 0x036F, the trace reads "range U+0300..U+036F" under the name of the table, and the failing expectation adds "last, U+036F". If 0x0370 is wrongly accepted, the message says "just after, U+0370". The other three expectations stay silent unless they are wrong too.

ExpectSortedApart has a milder form of the same problem. Its message is "range " and an index, so the reader must count entries to find the place, and no text of its own says which of the two tables was being read. It should take the table's name as well, trace it, and add the range after the index. For the check against the previous range, both ranges matter, because the fault lies between them. Suppose range 0 is 0x00..0x10 and range 1 is 0x11..0x20. The check fails, since 0x11 is not greater than 0x10 + 1. Today the added text is "range 1"; it becomes "range 1, U+0011..U+0020 after U+0000..U+0010". The index is still useful for a short table, so I keep it.

The sample test traces only c.name. A description such as "emoji" would not identify the code point, so the trace should carry CodePointName(c.code) after the description. The two EXPECT_EQ checks there already report IsZeroWidth and IsWide separately and need no change.

The arithmetic at the edges deserves some care. The outside code points are still range.First - 1 and range.Last + 1, the same values that are looked up now, and each message computes its name from the same expression. For a range that ends at 0x10FFFF, the outside value would be 0x110000, which the format prints without trouble. The comment explaining why the outside code points can be expected to miss still holds, because it rests on the order test that stands above, so it moves into the helper with the expectations.

No expectation is dropped and none is loosened, and I add no new claim about what the tables contain. The file needs <cstdio> for std::snprintf and <string> for the returned names. The opening comment should also say what a failure now names, so that someone who adds another table test keeps to the same form. A useful manual check is to alter one range end locally and confirm that the message leads straight to that entry.

@@ -3,16 +3,31 @@
  * written out here, and against the range tables ZeroWidthRanges and WideRanges. The samples catch
  * a wrong table, which a test that only reads the tables back would not. The table tests then
  * check the order that the search relies on, and the answers at both ends of each range and just
- * outside them.
+ * outside them. A failure names its code point or range in the U+XXXX form, and a failure in the
+ * table tests names the table too, so that the wrong entry can be found without any counting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "CharWidth.h"
 #include "CharWidthTables.h"
 
 namespace {
+
+// The code point as the Unicode charts write it, with at least four hexadecimal digits.
+std::string CodePointName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Both ends of the range, as in U+0041..U+005A.
+std::string RangeName(const TCodeRange& range) {
+    return CodePointName(range.First) + ".." + CodePointName(range.Last);
+}
 
 // The two answers expected for one code point. No row sets both flags: a mark that joins the
 // character before it is expected to be zero width and not wide.
@@ -56,43 +71,53 @@
 
 TEST(CharWidth, TellsZeroWidthAndWideCodePoints) {
     for (const WidthCase& c : WidthCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + CodePointName(c.code));
         EXPECT_EQ(IsZeroWidth(c.code), c.zeroWidth);
         EXPECT_EQ(IsWide(c.code), c.wide);
     }
 }
 
 // The binary search finds a code point only in ranges sorted apart.
-void ExpectSortedApart(std::span<const TCodeRange> ranges) {
+void ExpectSortedApart(const char* table, std::span<const TCodeRange> ranges) {
+    SCOPED_TRACE(table);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Equal ends are allowed, as a range may hold a single code point.
-        EXPECT_LE(ranges[i].First, ranges[i].Last) << "range " << i;
+        EXPECT_LE(ranges[i].First, ranges[i].Last)
+            << "range " << i << ", " << RangeName(ranges[i]);
         if (i > 0) {
             // Comparing with Last + 1 makes ranges that merely touch fail too: after a range that
             // ends at 0x10, the next may start at 0x12 but not at 0x11.
-            EXPECT_GT(ranges[i].First, ranges[i - 1].Last + 1) << "range " << i;
+            EXPECT_GT(ranges[i].First, ranges[i - 1].Last + 1)
+                << "range " << i << ", " << RangeName(ranges[i]) << " after "
+                << RangeName(ranges[i - 1]);
         }
     }
 }
 
 TEST(CharWidth, TablesAreSortedRangesThatNeitherTouchNorOverlap) {
-    ExpectSortedApart(ZeroWidthRanges);
-    ExpectSortedApart(WideRanges);
+    ExpectSortedApart("ZeroWidthRanges", ZeroWidthRanges);
+    ExpectSortedApart("WideRanges", WideRanges);
+}
+
+// The lookup is the function that answers from this table. The four code points at the edges of a
+// range are checked one by one, so that a failure tells which of them got the wrong answer.
+void ExpectEdgesFound(const char* table, std::span<const TCodeRange> ranges,
+                      bool (*lookup)(char32_t)) {
+    SCOPED_TRACE(table);
+    for (const TCodeRange& range : ranges) {
+        SCOPED_TRACE("range " + RangeName(range));
+        EXPECT_TRUE(lookup(range.First)) << "first, " << CodePointName(range.First);
+        EXPECT_TRUE(lookup(range.Last)) << "last, " << CodePointName(range.Last);
+        // The code points just outside can be expected to miss only because no two ranges of a
+        // table touch, which the test above checks.
+        EXPECT_FALSE(lookup(range.First - 1)) << "just before, " << CodePointName(range.First - 1);
+        EXPECT_FALSE(lookup(range.Last + 1)) << "just after, " << CodePointName(range.Last + 1);
+    }
 }
 
 TEST(CharWidth, EveryRangeEdgeIsFound) {
-    for (const TCodeRange& range : ZeroWidthRanges) {
-        SCOPED_TRACE(static_cast<unsigned>(range.First));
-        EXPECT_TRUE(IsZeroWidth(range.First) && IsZeroWidth(range.Last));
-        // The code points just outside can be expected to miss only because no two ranges of a
-        // table touch, which the test above checks.
-        EXPECT_FALSE(IsZeroWidth(range.First - 1) || IsZeroWidth(range.Last + 1));
-    }
-    for (const TCodeRange& range : WideRanges) {
-        SCOPED_TRACE(static_cast<unsigned>(range.First));
-        EXPECT_TRUE(IsWide(range.First) && IsWide(range.Last));
-        EXPECT_FALSE(IsWide(range.First - 1) || IsWide(range.Last + 1));
-    }
+    ExpectEdgesFound("ZeroWidthRanges", ZeroWidthRanges, IsZeroWidth);
+    ExpectEdgesFound("WideRanges", WideRanges, IsWide);
 }
 
 }  // namespace
